The reference chart dialog lists one class at a time, so a user who knows what an account is for but not its class has to page through the classes to find it. Let the user type a keyword and see the matching reference accounts of any class, with accounts already in the dossier marked as they are today and the others transferable. Enter in the keyword field must search, not transfer or close. An empty keyword, or choosing any class, returns to the class list, and showing a class clears the keyword. If nothing matches, the cursor stays on the keyword.

The dialog has one way into the reference chart, which is `afficherClasse`. It takes a class, reads that class with `ComptesReferenceClasse`, and fills `ListeComptes`. The class comes from `ChoixClasse::classeChoisie` or from a digit key. That suits someone who already knows the chart, but someone looking for a bank charge account has to guess a class and read down the list, then guess again.

The core already answers the question. `ComptesReferenceMotCle`, in the same header as `ComptesReferenceClasse`, returns the reference accounts that a keyword leads to, sorted on the same key and not filtered by class. What is missing is only the way to ask for it from this dialog, and a grid filled from that answer in the same manner as from a class.

The filling is where care is needed. The loop in `afficherClasse` does more than add rows: it draws an account held by the dossier in dark red and makes every other row a link with `FormaterLien`. The transfer depends on that link. A second copy of the loop for the search could drift from the first, and a row could then be offered although the dossier has it. I therefore move the two reads and the loop into one local function, `ListerReference`, which receives the reading step as a callable. The class and the keyword differ only in that step.

The failure rule moves along with it. Today, if either the reference read or `NumerosDuPlan` fails, `reference` is cleared and the grid ends up empty. Keeping both reads inside `ListerReference` means a search whose second read fails also lists nothing, rather than presenting accounts as links without knowing what the dossier holds.

I keep all of this in the source file. The class declaration offers no member for a search field, and adding one would change the header, so the field and its button are children of the dialog found by object name where another method needs them. The small `ChampRecherche` function does that for the field. The search itself is a lambda in the constructor, which can reach the private state it needs without a new declared method.

The main trap is `m_classe`. `afficherClasse` returns at once when `classe == m_classe`. Suppose class 5 is shown, so `m_classe` is 5, and the user searches for "banque". If the search left `m_classe` alone, pressing 5 afterwards would compare 5 with 5 and return, and the search results would stay on screen. The search sets `m_classe` to 0, so pressing 5 compares 5 with 0, goes on, and lists class 5 again. The value 0 is no class, since the digit keys and the buttons give 1 to 9.

The mouse has a related case. During a search the button of the last class stays checked, and clicking a checked radio button does not toggle it. Whether `ChoixClasse` sends `classeChoisie` then depends on which signal it listens to, which I would have to check. I prefer not to depend on it: each of the nine buttons also has its `clicked` signal connected to `afficherClasse`. When `classeChoisie` is sent as well, the second call finds `m_classe` already equal and returns, so the class is read once.

Leaving that button checked is deliberate, because it records the class to return to. With an empty keyword, or one made only of blanks, the search looks for the checked button and calls `afficherClasse` with its class. If class 5 was shown before "banque", clearing the field and searching again gives class 5. If no search had taken place, the same action calls `afficherClasse(5)` while `m_classe` is 5, and nothing is reread.

Enter is the other trap. `QLineEdit` ignores Enter after emitting `returnPressed`, so the key goes on to the dialog, and `QDialog::keyPressEvent` clicks the default button. That would probably be `OK` when a link row is selected and `Quitter` otherwise, so Enter in the keyword field would transfer an account or close the window. Connecting `returnPressed` would not help, because the search would run first and the default button would still be clicked afterwards. So `keyPressEvent` itself tests for `Key_Return` or `Key_Enter` while the field is the focus widget, clicks the search button, and returns.

The digit keys need nothing new. `QLineEdit` accepts a printable key, so a 5 typed in the keyword stays there and does not reach the dialog's class shortcut. From the grid, a digit still selects a class as it does now.

After a search that finds something, the focus goes to the grid, as it does after a class, and `etatBoutons` brings the buttons into line with the selection. I do not select a row on the user's behalf, since a second Enter would then transfer an account nobody has looked at. After a search that finds nothing, the focus goes to the field with its text selected, so that typing replaces the keyword. The same happens after a failed read, once the failure has been said, because the grid is empty then too.

When `afficherClasse` really shows a class, it clears the keyword, so the field does not display a word that no longer describes the list. The constructor creates the field before its first `afficherClasse(1)`, so the lookup by name finds it there as well. For layout, I put the field and the button in a row under the grid rather than in the column of class buttons, where the field's preferred width would probably widen that column and take space from the grid.

The keyword is trimmed and passed with `toStdString`, which gives UTF-8. That is probably the encoding the core expects, since its texts are usually brought to the screen with `fromStdString`, but a keyword with an accent deserves a check. The temporary `std::string` outlives the call, which matters because `ComptesReferenceMotCle` takes a `string_view`.

A test should search a keyword whose accounts lie outside the current class, then check that an account of the dossier is dark red and not a link, and that another row is a link which `transferer` copies into the editor. It should also press the digit of the previous class after a search and expect that class back, and do the same with an empty keyword. Finally, it should send Enter to the field with a link row selected and confirm that the dialog stays open and the editor's fields are untouched. The existing call to `pcg.transferer()` in the window tests keeps its meaning, because the rows of a class are filled by the same steps in the same order.

@@ -1,5 +1,6 @@
 /*
- * Lists one class of the reference chart at a time and copies the chosen row into the account
+ * Lists the reference chart, one class at a time or the accounts of any class that a keyword
+ * finds, and copies the chosen row into the account
  * editor that opened the dialog. The link format of column 1 carries the state: a row drawn as a
  * link can be transferred, one in dark red is already in the dossier and cannot. The listing loop
  * sets that format, and the buttons and the transfer read it back from the grid. A transfer writes
@@ -26,6 +27,47 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kNombreClasses = 9;
+
+// The keyword field of the dialog, found by its name.
+QLineEdit* ChampRecherche(const QDialog& fenetre)
+{
+    return fenetre.findChild<QLineEdit*>("Text_Recherche");
+}
+
+// Fills the grid with the reference accounts that `lire` gives. A row whose account the dossier
+// holds is not offered again: a reference chart or a chart that cannot be read is said, and
+// nothing is listed.
+template <class Lecture>
+void ListerReference(QWidget* fenetre, Contexte& ctx, Grille& liste, Lecture&& lire)
+{
+    std::vector<Enr_CompteGeneral> reference;
+    std::set<int32_t> presents;
+    // The second read runs only if the first succeeded. Without the dossier's numbers, accounts it
+    // holds would be listed as links, so either failure empties the list.
+    if (!lireParNoyau(fenetre, ctx, [&] { return lire(reference); }) ||
+        !lireParNoyau(fenetre, ctx, [&] { return NumerosDuPlan(ctx, presents); }))
+        reference.clear();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    liste.SuspendreAffichage();
+    liste.Vider();
+    for (const Enr_CompteGeneral& c : reference) {
+        AjouterLigneCompte(ctx, liste, c, true);
+        if (presents.contains(c.Numero))
+            liste.DefinirCouleurTexte(1, liste.DerniereLigneAjoutee(), QColor(139, 0, 0));
+        else
+            FormaterLien(liste, 1);
+    }
+    liste.ReprendreAffichage();
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 ListeDesComptesPCG::ListeDesComptesPCG(Contexte& ctx, SaisieComptesG* editeur)
     : QDialog(editeur), m_ctx(ctx), m_editeur(editeur)
@@ -36,6 +78,11 @@
     ListeComptes->setObjectName("ListeComptes");
     PreparerGrilleComptes(*ListeComptes, true);
     Classes = new ChoixClasse(this);
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName("Text_Recherche");
+    recherche->setPlaceholderText("Mot clé (vide : retour à la classe)");
+    auto* chercher = new QPushButton("&Rechercher", this);
+    chercher->setObjectName("Cmd_recherche");
     OK = new QPushButton("&Transférer", this);
     OK->setObjectName("OK");
     Quitter = new QPushButton("Fermer", this);
@@ -46,9 +93,19 @@
     cadre->addWidget(OK);
     cadre->addWidget(Quitter);
     auto* principal = new QHBoxLayout(this);
-    principal->addWidget(ListeComptes, 1);
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(chercher);
+    auto* gauche = new QVBoxLayout;
+    gauche->addWidget(ListeComptes, 1);
+    gauche->addLayout(ligneRecherche);
+    principal->addLayout(gauche, 1);
     principal->addLayout(cadre);
     connect(Classes, &ChoixClasse::classeChoisie, this, &ListeDesComptesPCG::afficherClasse);
+    // The button of the last class stays checked during a search: a click on it must bring that
+    // class back too. For any other click the equality test stops the second call.
+    for (int i = 0; i < kNombreClasses; ++i)
+        connect(Classes->LaClasse[i], &QRadioButton::clicked, this, [this, i] { afficherClasse(i + 1); });
     connect(ListeComptes, &Grille::dispositionChangee, this, [this] { AjusterColonneLibelle(*ListeComptes); });
     connect(ListeComptes, &Grille::ligneSelectionneeChangee, this, &ListeDesComptesPCG::etatBoutons);
     // Goes through the state of OK, so a double click on a row the dossier already holds does
@@ -57,6 +114,26 @@
         if (OK->isEnabled()) transferer();
     });
     LiensCommeDoubleClic(*ListeComptes);
+    connect(chercher, &QPushButton::clicked, this, [this, recherche] {
+        const std::string motCle = recherche->text().trimmed().toStdString();
+        if (motCle.empty()) {
+            for (int i = 0; i < kNombreClasses; ++i)
+                if (Classes->LaClasse[i]->isChecked()) afficherClasse(i + 1);
+            return;
+        }
+        // The grid no longer shows a class: with 0, choosing any class lists it again.
+        m_classe = 0;
+        ListerReference(this, m_ctx, *ListeComptes, [&](std::vector<Enr_CompteGeneral>& comptes) {
+            return ComptesReferenceMotCle(m_ctx, motCle, comptes);
+        });
+        if (ListeComptes->NombreLignes() > 0) {
+            ListeComptes->setFocus();
+        } else {
+            recherche->setFocus();
+            recherche->selectAll();
+        }
+        etatBoutons();
+    });
     connect(OK, &QPushButton::clicked, this, &ListeDesComptesPCG::transferer);
     connect(Quitter, &QPushButton::clicked, this, &ListeDesComptesPCG::reject);
     // 88 % of the editor window's height, never under 500: a window 800 high gives 704, one 500
@@ -74,27 +151,11 @@
     // Needed when the class comes from the keyboard; no signal is sent, so this method is not
     // entered again.
     Classes->definir(classe);
-    // A row whose account the dossier holds is not offered again: a reference
-    // chart or a chart that cannot be read is said, and nothing is listed.
-    std::vector<Enr_CompteGeneral> reference;
-    std::set<int32_t> presents;
-    // The second read runs only if the first succeeded. Without the dossier's numbers, accounts it
-    // holds would be listed as links, so either failure empties the list.
-    if (!lireParNoyau(this, m_ctx, [&] { return ComptesReferenceClasse(m_ctx, classe, reference); }) ||
-        !lireParNoyau(this, m_ctx, [&] { return NumerosDuPlan(m_ctx, presents); }))
-        reference.clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ListeComptes->SuspendreAffichage();
-    ListeComptes->Vider();
-    for (const Enr_CompteGeneral& c : reference) {
-        AjouterLigneCompte(m_ctx, *ListeComptes, c, true);
-        if (presents.contains(c.Numero))
-            ListeComptes->DefinirCouleurTexte(1, ListeComptes->DerniereLigneAjoutee(), QColor(139, 0, 0));
-        else
-            FormaterLien(*ListeComptes, 1);
-    }
-    ListeComptes->ReprendreAffichage();
-    QApplication::restoreOverrideCursor();
+    // The keyword of an earlier search does not describe the class listed now.
+    ChampRecherche(*this)->clear();
+    ListerReference(this, m_ctx, *ListeComptes, [&](std::vector<Enr_CompteGeneral>& comptes) {
+        return ComptesReferenceClasse(m_ctx, classe, comptes);
+    });
     ListeComptes->setFocus();
     etatBoutons();
 }
@@ -141,6 +202,12 @@
         afficherClasse(e->key() - Qt::Key_0);
         return;
     }
+    // The field lets Enter through to the dialog, whose default button would transfer or close.
+    const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (entree && focusWidget() == ChampRecherche(*this)) {
+        findChild<QPushButton*>("Cmd_recherche")->click();
+        return;
+    }
     if (EstCtrlK(*e)) {
         int touche = e->key();
         // Seven columns, which leaves out the hidden number of column 8.
